The noise test of CodeReader always draws from the same fixed seed, so raising FOLVANE_MUTATIONS only lengthens one sequence. When a payload comes back empty, the failure names neither the round nor the picture. I want to choose the noise with FOLVANE_MUTATION_SEED, read a single round with FOLVANE_MUTATION_ROUND, and have an offending picture kept in the folder named by FOLVANE_MUTATION_PICTURES. An empty-payload failure should say which seed and round to set, and a seed should mean the same noise with every compiler. With none of these set, the test still runs 30 rounds from seed 11.

GoesOnAfterNoiseAndOddSizes seeds a std::mt19937 with the literal 11 and draws one picture per round from it. FOLVANE_MUTATIONS is the only setting, and it can only raise the number of rounds above 30. Someone who sets it to 5000 gets the 30 usual pictures followed by 4970 more from the same sequence. Running the test again with the same value covers the same pictures, so a nightly run, for instance, would learn nothing new after its first night.

The second weakness is what a failure says. The check in the loop is a bare EXPECT_FALSE(code.payload.isEmpty()) with no message. If round 26 yields an empty payload, the output says that the expression was true where false was expected, but not that it was round 26, how large the picture was or what it showed. The picture exists only in memory and is gone when the round ends. To find it, one has to add output to the test and run it again.

So I want three settings that belong together: one for the seed, one for a single round, and one for a folder that receives an offending picture. I name them after FOLVANE_MUTATIONS, because they steer the same loop and whoever knows one should find the others. The comment at the top of the tests is the natural place to describe all four, since somebody who runs the suite looks there before reading a test body.

The seed needs a little care when it is read. qEnvironmentVariableIntValue returns 0 both for an unset variable and for the text 0, and 0 is a perfectly good seed. FOLVANE_MUTATIONS does not suffer from this, because std::max lifts anything small to 30. For the new settings I use the overload with the bool pointer and fall back to a default only if there is no number. A small helper, numberFromEnvironment, does this for the seed, the round and the existing count alike. A FOLVANE_MUTATIONS of 10, or one that is no number, still gives 30 rounds.

A seed is only worth reporting if it leads back to the same picture, and today that is not certain. The size comes from qr.scaled(1 + below(400), 1 + below(400)), from a QImage constructor with two such calls, and the white spots from setPixelColor with two more. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may therefore use the first random number as the width and another as the height, after which the two builds read different pictures from the same seed. A seed found on a build server might then show nothing on a developer's machine.

I solve that by drawing width, height, x and y in separate statements, in that order. The engine itself is fully specified by the standard, and the test reduces its numbers with a plain remainder instead of a library distribution, so nothing else there depends on the implementation. The price is that a compiler which evaluates the arguments from right to left gets different pictures from seed 11 than it does now. That is acceptable, because the test claims something about any noise, and ReadCode documents its payload as never empty. The rules for sizes and shades stay as they are.

Replaying one round raises a design question. All rounds share one generator, so the picture of round 26 depends on how many numbers rounds 0 to 25 have taken. I could seed a fresh generator for every round, which would allow a direct jump, but that would throw away the present sequence entirely. Instead I draw the earlier pictures and skip only the reading. The largest noise picture is 900 by 900 bytes, so drawing is probably cheap next to a request to the other process. For this the drawing moves into a function of its own, noisyPicture, which takes the QR code, the round and the generator.

As an example, take FOLVANE_MUTATION_SEED=42 and FOLVANE_MUTATION_ROUND=26. Today both are ignored: the generator starts from 11 and 30 pictures are read. With the change, the generator starts from 42, the loop draws rounds 0 to 26 and hands only the last one to the reader. Round 26 is no multiple of 3, is even and is no multiple of 5, so it is grey noise up to 900 wide and at most 9 tall. The plain QR code is read afterwards, as it is after a full run.

With no variable set, the seed is 11 and the wanted round is -1. No round is below -1, so none is skipped, and the count is 30. If a round is given, it alone decides where the loop ends, so round 400 works without also raising FOLVANE_MUTATIONS. A negative round means the same as no round, which needs no further handling.

On a failure the message gives the round in the form in which it can be set again, and a SCOPED_TRACE around the whole test gives the seed in the same form. The trace also covers the final check on the QR code, where no single round is to blame. This matters because CodeReader keeps its process for the next pictures: a fault that needs several pictures in a row may not appear when one round is replayed alone, but the seed still repeats the full run.

Keeping the picture belongs in the message of the check as well. GoogleTest evaluates what is streamed into an expectation only if it fails, so a passing run writes no files. The helper creates the folder if necessary, saves a PNG whose name holds seed and round, and returns where it is. If writing fails, it says so instead of naming a picture that does not exist. Without a folder it mentions the setting, so that the reader of a failure learns of it. I prefer this to always saving into TestFolder, which is deleted together with the test.

No check becomes weaker: payloads must still not be empty, and the QR code must still be read after the noise. I do not add a separate test for the settings, since that would mean changing the environment of the running test process. What deserves a check by hand is that the same seed and round give the same picture twice, and that seed 0 is taken as 0 and not as 11. The additions need QDir for the path and the string header for the messages.

@@ -4,6 +4,10 @@
  * digits filled in. Other tests have a shell script take the place of that process, to check that
  * crashes, huge or broken answers, hangs and cancelling end in no codes or in Cancelled, and that
  * noise never yields empty payloads.
+ *
+ * The environment steers the noise: FOLVANE_MUTATIONS raises the number of rounds above 30,
+ * FOLVANE_MUTATION_SEED draws other pictures, FOLVANE_MUTATION_ROUND has a single round read, and
+ * FOLVANE_MUTATION_PICTURES names a folder that keeps the pictures with empty payloads.
  */
 #include "codes/reading/CodeReader.h"
 #include "platform/tasks/Cancelled.h"
@@ -11,11 +15,13 @@
 #include "support/drawnCode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 namespace folvane {
@@ -32,6 +38,30 @@
     return image;
 }
 
+/// The picture of one round of noise. It depends on the rounds drawn before it with the same generator.
+QImage noisyPicture(const QImage& qr, int round, std::mt19937& random)
+{
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // Every third round scales the QR code to 1 to 400 pixels a side; the others fill a grey
+    // picture up to 900 wide, and up to 900 or 9 tall by the round, with noise that is only
+    // black and white when the round is a multiple of 5.
+    const bool isCode = round % 3 == 0;
+    // One number a statement: the order of arguments is up to the compiler, and a seed must give
+    // the same picture with each.
+    const int width = 1 + below(isCode ? 400 : 900);
+    const int height = 1 + below(isCode ? 400 : round % 2 ? 900 : 9);
+    QImage picture = isCode ? qr.scaled(width, height) : QImage(width, height, QImage::Format_Grayscale8);
+    if (!isCode)
+        std::generate_n(picture.bits(), picture.sizeInBytes(),
+                        [&] { return uchar(below(round % 5 ? 256 : 2) * 255); });
+    for (int spot = 0; spot < 20; ++spot) {
+        const int x = below(width);
+        const int y = below(height);
+        picture.setPixelColor(x, y, Qt::white);
+    }
+    return picture;
+}
+
 /// A program in the place of the one that finds codes: a shell script whose standard input is the socket.
 QString standIn(const TestFolder& folder, const QByteArray& commands)
 {
@@ -40,6 +70,25 @@
     folder.put("standIn", "#!/bin/sh\n" + commands + "\n");
     QFile::setPermissions(folder.path("standIn"), QFile::ReadOwner | QFile::ExeOwner);
     return folder.path("standIn");
+}
+
+/// What the environment says, or the other number where it says none. Zero counts as a number.
+int numberFromEnvironment(const char* name, int otherwise)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number : otherwise;
+}
+
+/// Keeps a picture where the environment names a folder for it, and says where it is.
+std::string keptPicture(const QImage& picture, int seed, int round)
+{
+    const QString folder = qEnvironmentVariable("FOLVANE_MUTATION_PICTURES");
+    if (folder.isEmpty())
+        return "FOLVANE_MUTATION_PICTURES can name a folder to keep the picture in";
+    const QString path = QDir(folder).filePath(QStringLiteral("noise-%1-%2.png").arg(seed).arg(round));
+    const bool isKept = QDir().mkpath(folder) && picture.save(path);
+    return (isKept ? "picture kept as " : "cannot write ") + path.toStdString();
 }
 
 class CodeReaderTest : public testing::Test {
@@ -168,26 +217,22 @@
 
 TEST_F(CodeReaderTest, GoesOnAfterNoiseAndOddSizes)
 {
-    std::mt19937 random(11);
-    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    const int seed = numberFromEnvironment("FOLVANE_MUTATION_SEED", 11);
+    SCOPED_TRACE("FOLVANE_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 random{unsigned(seed)};
     CodeReader reader;
     // FOLVANE_MUTATIONS can raise the number of rounds; anything below 30, unset included, gives
-    // 30.
-    const int rounds = qEnvironmentVariableIntValue("FOLVANE_MUTATIONS");
-    for (int round = 0; round < std::max(30, rounds); ++round) {
-        // Every third round scales the QR code to 1 to 400 pixels a side; the others fill a grey
-        // picture up to 900 wide, and up to 900 or 9 tall by the round, with noise that is only
-        // black and white when the round is a multiple of 5.
-        QImage picture = round % 3 == 0 ? qr.scaled(1 + below(400), 1 + below(400))
-                                        : QImage(1 + below(900), 1 + below(round % 2 ? 900 : 9),
-                                                 QImage::Format_Grayscale8);
-        if (round % 3 != 0)
-            std::generate_n(picture.bits(), picture.sizeInBytes(),
-                            [&] { return uchar(below(round % 5 ? 256 : 2) * 255); });
-        for (int spot = 0; spot < 20; ++spot)
-            picture.setPixelColor(below(picture.width()), below(picture.height()), Qt::white);
+    // 30. A single wanted round is the last one instead; a negative one stands for all rounds.
+    const int wanted = numberFromEnvironment("FOLVANE_MUTATION_ROUND", -1);
+    const int rounds = wanted < 0 ? std::max(30, numberFromEnvironment("FOLVANE_MUTATIONS", 30)) : wanted + 1;
+    for (int round = 0; round < rounds; ++round) {
+        const QImage picture = noisyPicture(qr, round, random);
+        // The rounds before the wanted one are drawn all the same, to bring the generator to it.
+        if (round < wanted)
+            continue;
         for (const ReadCode& code : reader.codes(picture))
-            EXPECT_FALSE(code.payload.isEmpty());
+            EXPECT_FALSE(code.payload.isEmpty())
+                << "FOLVANE_MUTATION_ROUND=" << round << ", " << keptPicture(picture, seed, round);
     }
     // After all the noise, the same reader must still read the plain QR code.
     EXPECT_EQ(reader.codes(qr), onlyQr);
